The coupon comparison window lists the matches of a coupon in one long grid. On a big coupon the user has to scroll through the whole grid to find the matches that carry a proposal, the proposals that came true, or the matches for which no averages were found. Let the user choose which of these groups the grid shows, with the whole coupon as the starting choice, and show how many matches the chosen group has. The choice must survive sorting, and row numbers must stay those of the full coupon. Picking another coupon goes back to showing every match.

The grid in this window has one row per match, and nothing decides whether a row is worth showing. The only colour cue for a proposal comes from the OnDrawCell handler, which fills the Proposal cell with green when its trimmed text is not empty and equals the trimmed Sign cell of the same row. That marks a proposal that came true, but the user still has to scroll past the other rows to reach it. A proposal that failed has no green fill, and a match without averages has no mark at all.

Three questions seem natural once a coupon has been compared: which matches have a proposal, which proposals were right, and which matches have no averages. The third one matters because a row without averages cannot get a proposal, so an empty Proposal cell is ambiguous today. It can mean that the odds are not attractive, or that the match was never compared. I therefore want four choices, with the whole coupon first.

The grid already offers the means. TStringGrid treats a row of height 0 as hidden, and its cells stay in place. Setting heights is better than removing rows and putting them back, because other code in the form reads the rows straight from the grid. If I deleted rows to narrow the view, the comparison page and the proposal file would probably lose matches without a word. With hidden rows the data stays complete, and the view is only a matter of display.

The state needs a home. The class declaration cannot gain a member if the change stays in this file, and a variable at namespace level would outlive the form. The choice box itself is the natural holder: it is a child of the form, it dies with the form, and its current index is the choice. I give it and the count label object names and find them with findChild through two small helpers, ViewBox and ViewCount. A lookup by name costs little here, since it happens on a resize, a sort or a change of view and not per cell.

For the position, FormResize puts the buttons at gridHeight + 8 with a height of 30, while the grid gives up the button height plus 32 pixels. So 24 pixels below the buttons are unused. A box 22 pixels high, one pixel below the buttons, fits there. At a form height of 560 the grid is 498 high, the buttons end at 536, and the box runs from 537 to 559. The existing buttons and Label1 keep their geometry, which matters because Label1 needs the rest of its line for its text.

The rule for a row goes into RowInView. The proposed view wants a Proposal cell that is not blank. The view of correct proposals wants the same condition that the drawing handler tests, so I move that condition into ProposalHit and let both use it. Otherwise the green cells and the filtered rows could drift apart if someone changed one of the two. The painted result does not change: the handler still returns early for other columns and for row 0, and the comparison is still made on trimmed texts.

The view without averages looks at Avg1, but an empty Avg1 alone is not enough. Before a coupon is loaded the grid has a blank data row, and that row is not a match. I use Odd1 to tell them apart, because LoadKupGrid probably never leaves that cell empty: a blank odds text in the coupon is shown as "1". IsMatchRow carries this test, and the count uses it too, so a blank row is never counted.

Take a coupon of four matches. Row 1 has proposal "1" and sign "1", row 2 has proposal "2" and sign "X", row 3 has averages but no proposal, and row 4 has an empty Avg1. Under the present lines all four rows are on the screen whatever the user wants, and only the Proposal cell of row 1 is green. Under the new lines the proposed view keeps rows 1 and 2 and reads "Εμφανίζονται 2 από 4 αγώνες". The view of correct proposals keeps row 1 alone, and the view without averages keeps row 4 alone, each with 1 από 4. The first choice shows all four rows and leaves the count empty.

Sorting is the main trap. SortBetBrainGrid moves the texts between rows, and the heights probably stay with the row positions. If row 4 is hidden and a sort puts a proposed match there, that match would vanish while a match without a proposal took a visible place. So ApplyRowView has to run at the end of SortBetBrainGrid, after the run numbers are written. Since every sort in the form goes through this method, a header click with a narrowed view needs no handling of its own.

The run number needs no change. SortBetBrainGrid numbers every data row by its position, hidden or not, so a narrowed view can show 2, 5 and 9. I think this is right, and a closed-up numbering would be wrong: the range the user types for the proposal file probably refers to grid rows, so the visible numbers must be the real ones.

Loading another coupon raises the question of whether the choice should stay. Between loading and comparing no row has a proposal, so the proposed view would hide the whole new coupon at that moment, and any message shown then would stand over an empty grid. Going back to the whole coupon at the start of BitBtn1Click avoids this and makes every new row visible. It also covers a cancelled picker, since ClearDataRows has already blanked the rows by then. InitBetBrainGrid makes the same reset, so showing the form starts from the full view as well.

ApplyRowView writes a height only when it differs from the one the row already has. In the default view that means that sorting leaves the heights alone, so a user who does not touch the box gets the same grid as before. Rows that become visible again take DefaultRowHeight, so the value 19 set in the constructor is not repeated elsewhere.

Two details of construction matter. The items are added before the currentIndexChanged connection is made, because inserting the first item already changes the index. Also, the enum order must match the order of the texts, since the index is cast to the enum; the comment above them says so. The signal has a single overload in Qt 6, which the form already needs for the mouse event's position(), so the plain member pointer is enough.

A test should load a small coupon, set the Proposal, Sign and Avg1 cells by hand, and check RowHeights for each choice along with the count text. It should then sort under a narrowed view and check that the visible rows still satisfy the choice and that RunNo equals the row index. A further case should read the cells of a hidden row and find them intact. The last one should start BitBtn1Click with a narrowed view, cancel the picker, and find the first choice selected and no data row at height 0.

@@ -32,6 +32,7 @@
 #include "platform/ui/string_grid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -108,6 +109,91 @@
     return cell.replace(decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','), decimal);
 }
 
+// Which matches the grid shows. The values are the indices of the choices in the view box, so the
+// order is that of kMatchViews.
+enum TMatchView
+{
+    mvAll,
+    mvProposed,
+    mvHit,
+    mvNoAverages
+};
+
+const char *const kMatchViews[] = {
+    "Όλοι οι αγώνες",
+    "Αγώνες με πρόταση",
+    "Επιτυχημένες προτάσεις",
+    "Αγώνες χωρίς μέσες αποδόσεις",
+};
+
+// Object names of the view box and of the label beside it; the form finds both by these names.
+const char *const kViewBoxName = "CmbView";
+const char *const kViewCountName = "LblView";
+
+QComboBox *ViewBox(const TBETBRAINFrm &form)
+{
+    return form.findChild<QComboBox *>(QString::fromUtf8(kViewBoxName));
+}
+
+QLabel *ViewCount(const TBETBRAINFrm &form)
+{
+    return form.findChild<QLabel *>(QString::fromUtf8(kViewCountName));
+}
+
+// A row loaded from a coupon always has a text in Odd1 (see OddsCell); the blank row of an empty
+// grid has none.
+bool IsMatchRow(const TStringGrid &grid, int row)
+{
+    return !grid.Cells(bb::Odd1, row).trimmed().isEmpty();
+}
+
+// Whether the row has a proposal and the match ended with that sign.
+bool ProposalHit(const TStringGrid &grid, int row)
+{
+    const QString mark = grid.Cells(bb::Proposal, row).trimmed();
+    return !mark.isEmpty() && mark == grid.Cells(bb::Sign, row).trimmed();
+}
+
+bool RowInView(const TStringGrid &grid, int row, TMatchView view)
+{
+    switch (view) {
+    case mvProposed:
+        return !grid.Cells(bb::Proposal, row).trimmed().isEmpty();
+    case mvHit:
+        return ProposalHit(grid, row);
+    case mvNoAverages:
+        return IsMatchRow(grid, row) && grid.Cells(bb::Avg1, row).trimmed().isEmpty();
+    case mvAll:
+        break;
+    }
+    return true;
+}
+
+// Hides the data rows outside the chosen view and shows the others. A hidden row has height 0 and
+// keeps its cells, so code that reads the rows still gets the whole coupon.
+void ApplyRowView(const TBETBRAINFrm &form)
+{
+    TStringGrid &grid = *form.SGrd;
+    const TMatchView view = TMatchView(ViewBox(form)->currentIndex());
+    int matches = 0;
+    int shown = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const bool visible = RowInView(grid, r, view);
+        const int height = visible ? grid.DefaultRowHeight() : 0;
+        if (grid.RowHeights(r) != height)
+            grid.SetRowHeight(r, height);
+        if (IsMatchRow(grid, r)) {
+            ++matches;
+            if (visible)
+                ++shown;
+        }
+    }
+    // The count says something only while matches may be hidden.
+    ViewCount(form)->setText(
+        view == mvAll ? QString()
+                      : Format(QStringLiteral("Εμφανίζονται %d από %d αγώνες"), {shown, matches}));
+}
+
 // Copies over an existing file; a failed copy leaves things as they were.
 void CopyReplacing(const QString &from, const QString &to)
 {
@@ -132,6 +218,14 @@
 {
     setObjectName(QStringLiteral("BETBRAINFrm"));
     setWindowTitle(QString::fromUtf8(kBetBrainCaption));
+    auto *viewBox = new QComboBox(this);
+    viewBox->setObjectName(QString::fromUtf8(kViewBoxName));
+    for (const char *name : kMatchViews)
+        viewBox->addItem(QString::fromUtf8(name));
+    auto *viewCount = new QLabel(this);
+    viewCount->setObjectName(QString::fromUtf8(kViewCountName));
+    // Connected after the choices are in, since adding the first one already changes the index.
+    connect(viewBox, &QComboBox::currentIndexChanged, this, [this] { ApplyRowView(*this); });
     resize(1000, 560);
     SGrd->SetColCount(bb::ColumnCount);
     SGrd->SetRowCount(2);
@@ -149,8 +243,7 @@
     SGrd->OnDrawCell = [this](int col, int row, const TRect &rect, TGridDrawState, TCanvas &canvas) {
         if (col != bb::Proposal || row == 0)
             return;
-        const QString mark = SGrd->Cells(col, row).trimmed();
-        if (!mark.isEmpty() && mark == SGrd->Cells(bb::Sign, row).trimmed())
+        if (ProposalHit(*SGrd, row))
             canvas.Brush.Color = QColor(155, 241, 153);
         canvas.FillRect(rect);
         canvas.TextOut(rect.Left + 2, rect.Top + 2, SGrd->Cells(col, row));
@@ -216,6 +309,12 @@
         x += 168;
     }
     Label1->setGeometry(x, gridHeight + 8, std::max(0, width() - x - 8), buttonHeight);
+    // The view box takes the free strip below the buttons, as wide as the first two of them, and
+    // its count starts under the third. At a height of 560 the strip's widgets are at y = 537.
+    const int viewTop = gridHeight + 8 + buttonHeight + 1;
+    const int viewHeight = 22;
+    ViewBox(*this)->setGeometry(8, viewTop, 328, viewHeight);
+    ViewCount(*this)->setGeometry(344, viewTop, std::max(0, width() - 344 - 8), viewHeight);
 }
 
 void TBETBRAINFrm::FormShow()
@@ -244,6 +343,7 @@
     dm.Omades.SetFilter(QString());
     dm.Omades.SetFiltered(false);
     Label1->clear();
+    ViewBox(*this)->setCurrentIndex(mvAll);
 }
 
 // Clears the Agvnes filter and restores the saved Omades filter. Filtering is switched back on
@@ -301,6 +401,9 @@
 
 void TBETBRAINFrm::BitBtn1Click()
 {
+    // Every match of a new coupon is shown: until the rows are compared, none has a proposal and a
+    // narrower view would hide them.
+    ViewBox(*this)->setCurrentIndex(mvAll);
     // The rows are cleared before the picker opens, so a cancel leaves an empty grid.
     ClearDataRows();
     TListDeltiaFrm *picker = ListDeltiaFrm();
@@ -376,6 +479,8 @@
     // After sorting, the run number is the row's position: row 1 shows "1".
     for (int r = 1; r < SGrd->RowCount(); ++r)
         SGrd->SetCell(bb::RunNo, r, QString::number(r));
+    // Other matches may now stand in the hidden rows. The run numbers count those rows too.
+    ApplyRowView(*this);
 }
 
 void TBETBRAINFrm::BitBtn2Click()
